When a new tree has another layout than the one shown, the renderer replaces the widgets and the user loses their place. The box or button they were using no longer has the focus, the cursor and selection are gone, and scrolled areas start again at the top. Someone typing in a box whose edit changes the layout has to find it again before going on.

After such a rebuild, the user should still be where they were, as far as the new tree has widgets with the same keys. The focused box or button should end up in view.

When the layout differs, `render` takes the path that hides the mounted root and builds a new one. Nothing on that path looks at what the user was doing in the old widgets. The new widgets have the same object names, because each gets its node's key, but they start as any fresh widget does: no focus, the cursor wherever `setText` leaves it, and scroll bars at zero. An in-place update probably avoids all this because it keeps the widgets, so the loss belongs to the rebuild alone.

The worst case is an edit that itself changes the layout. The user types a character, the message goes out, a tree of another shape comes back, and the box they type in is hidden under them. Their next keystroke does not reach its replacement. For someone working with the keyboard or a screen reader, that means searching for the box again.

I want to record the user's place just before the old root is taken out of the layout, and hand it to the new widgets once they exist. The recording has to come before `hide()`, because Qt moves the focus away from a widget that gets hidden, and after that the window no longer says where it was. The keys are the natural link between the two trees, since a node's key is stable across rebuilds and already serves as the widget's `objectName`.

One alternative is to reuse the old widgets whose keys match and build only the rest. That would keep even the undo history of a box, which my approach does not. But it means moving widgets between layouts, reconciling properties that are set only at build time, and keeping handlers and announcer sources in step. That is a large change to the builder for a rare path. Copying a few values by key is small and leaves `build` as it is.

For the focus I ask the window for its `focusWidget()` and check that it lies in the old root. That also works while the window is not active, and it leaves the focus alone if it is somewhere else in the window. The new widget is looked up in `chain`, which holds the boxes and buttons, so a text label that happened to have the focus from a click is not a candidate. If no box or button has the key any more, no focus is set.

Cursor and selection need some care. I store the cursor and the anchor, which is the other end of the selection, or the cursor itself when nothing is selected. Take a box with the text "1250" where the characters from 1 to 3 are selected and the cursor is at 1. The anchor is then 3, and `setSelection(3, -2)` selects the same two characters with the cursor at 1 again, so extending the selection with Shift goes on as before. With the text "12.5", no selection and the cursor at 2, the call is `setSelection(2, 0)`, which only places the cursor. Today the replacement for that box has its cursor after the last character, at 4, and no focus. If the new text differs from the old one, the positions mean nothing, so I leave the cursor where the new box has it.

Each scroll area gets its offset back through its vertical scroll bar. `setValue` limits the value to the bar's range, so an offset of 400 in a tree that can now scroll only 300 ends at 300, where today it is 0. The root may itself be a scroll area, and `findChildren` does not return the object it is called on, so the helper that lists the areas adds the root explicitly.

The order matters. I restore the offsets first and the focus second, after `scroll_into_view` is installed on the widgets. With the focus last, that filter brings the box into view if the new layout has pushed it out of the restored position. The other order would put back the exact offset and could leave the user typing into a box they cannot see. The price is that the offset may move somewhat when the focused widget is at the edge of the area, which I accept.

There is also a timing detail. A layout in a visible host shows newly added widgets only when events are processed, and a hidden widget cannot take the focus at once. So I call `show()` on the new root just before `setFocus`. This happens only when a box or button to focus was found, and never on the first render, when there is no earlier place to return to. I do the whole step after `shown_` and `builds_` are set, so the renderer's own state is complete before any focus event runs.

A test should focus a box, put the cursor in the middle, render a tree with an extra node, and expect the focus and the same cursor position in the new box with that key. Further cases are a backward selection, a changed text, a key that is gone, and a scrolled area whose offset survives, both as the root and nested. The scrolling case should also check that a focused box pushed down by new content ends up in view.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QResizeEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -174,6 +175,13 @@
     }
     for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!(child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide))) lay_out(*child);
+}
+
+// The scroll areas of a tree of widgets, its root included.
+QList<QScrollArea*> scroll_areas(QWidget& root) {
+    QList<QScrollArea*> areas = root.findChildren<QScrollArea*>();
+    if (auto* area = qobject_cast<QScrollArea*>(&root)) areas.prepend(area);
+    return areas;
 }
 
 // A box or button that gets focus other than by a click is scrolled wholly
@@ -201,6 +209,53 @@
     }
 };
 
+// Where the user is in a tree of widgets, told by keys, so that the widgets of
+// a tree built afresh can take it over.
+struct Whereabouts {
+    QString focused;  // the key of the widget with the focus; empty for none
+    // Of a focused box: its text, and the selection from anchor to cursor
+    // (both the same when nothing is selected).
+    QString text;
+    int anchor = 0, cursor = 0;
+    std::vector<std::pair<QString, int>> offsets;  // of each scroll area
+};
+
+Whereabouts whereabouts_in(QWidget& root) {
+    Whereabouts was;
+    for (QScrollArea* area : scroll_areas(root))
+        was.offsets.emplace_back(area->objectName(), area->verticalScrollBar()->value());
+    QWidget* focus = root.window()->focusWidget();
+    if (!focus || !root.isAncestorOf(focus)) return was;
+    was.focused = focus->objectName();
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        was.text = edit->text();
+        was.anchor = was.cursor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            was.anchor = was.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return was;
+}
+
+// Puts the user back there, as far as the new tree has the same keys. The
+// focus comes last: it scrolls its widget into view should that have moved.
+void return_to(const Whereabouts& was, QWidget& root, const std::vector<QWidget*>& interactive) {
+    for (QScrollArea* area : scroll_areas(root))
+        for (const auto& [key, offset] : was.offsets)
+            if (area->objectName() == key) area->verticalScrollBar()->setValue(offset);
+
+    if (was.focused.isEmpty()) return;
+    const auto found = std::ranges::find_if(
+        interactive, [&](const QWidget* widget) { return widget->objectName() == was.focused; });
+    if (found == interactive.end()) return;
+    // A hidden widget cannot take the focus yet, and the layout shows new
+    // ones only when events are next processed.
+    root.show();
+    (*found)->setFocus(Qt::OtherFocusReason);
+    // In another text the old positions mean nothing.
+    if (auto* edit = qobject_cast<QLineEdit*>(*found); edit && edit->text() == was.text)
+        edit->setSelection(was.anchor, was.cursor - was.anchor);
+}
+
 }  // namespace
 
 void Renderer::collect_interactive(const Mounted& mounted, std::vector<QWidget*>& out) {
@@ -223,7 +278,10 @@
         shown_ = tree;
         return;
     }
+    Whereabouts was;
     if (mounted_.widget) {
+        // Hiding the old widgets moves the focus, so ask first.
+        was = whereabouts_in(*mounted_.widget);
         host_layout_->removeWidget(mounted_.widget);
         mounted_.widget->hide();
         // The old widgets may be inside the very signal that led here.
@@ -256,6 +314,7 @@
     for (QWidget* widget : chain) widget->installEventFilter(scroll_into_view);
     shown_ = tree;
     ++builds_;
+    return_to(was, *mounted_.widget, chain);
 }
 
 Renderer::Mounted Renderer::build(const ui::Node& node) {
